The cancel test covers an HTTP request only while the server has sent nothing back. A request can also hang after the response has begun, when the server sends its headers and part of the body and then stalls. The test should cover that case too: cancelling the shared context must end the half-received response as promptly as the other pending operations, with the same cancelled error.

SilentServer accepts a connection, reads one byte, fires `seen_` and then only reads until the socket fails. It never writes. The "HTTP request" operation therefore always waits for the first response header when the cancel arrives. A client spends the other part of its waiting time receiving a body, and nothing here puts it in that state. The http header promises that a context that ends stops a request in flight at once, and that RoundTrip fails with the context's own failure. A half-received body is where that promise could most easily break, because the client already holds a status and some bytes that it could return as a truncated success.

The smallest way to reach that state is to let SilentServer send a fixed reply before it falls silent. I add a `reply` constructor parameter that defaults to empty, so the existing constructions compile and behave as they do now. A second server class would repeat the acceptor, the peer socket and the careful destructor for the sake of one write. A function transport would be shorter still, but it would bypass libcurl, and libcurl's handling of a stalled transfer is what I want to exercise.

The order inside `serve` matters. `seen_` must fire after the reply is written, otherwise the cancel could arrive before any header and the new operation would merely repeat the old one. If the first read or the write fails, the coroutine returns without firing `seen_`, so an operation that never reached the intended state is not reported as started. Today a failed first read also leaves `seen_` unset and falls through to the read loop, so returning early there loses nothing. With an empty reply the write is skipped altogether. Replying after a single byte of the request should be safe, since the request is a small GET without a body and the loop goes on draining whatever else arrives.

For the new operation the server sends a 200 status, `Content-Length: 1000` and the seven bytes `partial`. Under the present lines a client that connects to SilentServer gets zero bytes back and waits for headers. Under the new ones it has complete headers and 7 of 1000 body bytes, so it has to keep waiting for the other 993. The existing "HTTP request" operation still gets no bytes at all. Both requests need a URL built from an endpoint, so I move that expression into a small local lambda, and the first request keeps its `/r/1` path.

The new operation should pin down three things: the request is still pending after the partial body, it ends promptly on the cancel, and its error is the cancelled identity rather than a success with a short body or a transfer error. Registering it through `add` probably gives it all of these checks, as the other operations go through the same table. The write needs `asio/write.hpp`, which I include next to `asio/read.hpp`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <asio/read.hpp>
+#include <asio/write.hpp>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -43,12 +44,16 @@
 };
 
 // A loopback server that accepts, reads what it is sent, and never answers:
-// a SOCKS proxy building a slow circuit, an HTTP server thinking. `seen`
-// fires once the first bytes have arrived.
+// a SOCKS proxy building a slow circuit, an HTTP server thinking. Given a
+// `reply`, it sends that after the first byte and then falls silent: an HTTP
+// server that stalls halfway through a body. `seen` fires once the first byte
+// has arrived and the reply, if any, is sent.
 class SilentServer {
  public:
-  SilentServer(asio::any_io_executor ex, std::promise<void>& seen)
-      : acceptor_(ex, {asio::ip::address_v4::loopback(), 0}), seen_(seen) {
+  SilentServer(asio::any_io_executor ex, std::promise<void>& seen, std::string reply = {})
+      : acceptor_(ex, {asio::ip::address_v4::loopback(), 0}),
+        seen_(seen),
+        reply_(std::move(reply)) {
     asio::co_spawn(ex, serve(), asio::detached);
   }
   ~SilentServer() {
@@ -71,7 +76,12 @@
     peer_.emplace(std::move(s));
     uint8_t byte;
     auto [rec, n] = co_await asio::async_read(*peer_, asio::buffer(&byte, 1), base::kAsTuple);
-    if (!rec) seen_.set_value();
+    if (rec) co_return;
+    if (!reply_.empty()) {
+      auto [wec, w] = co_await asio::async_write(*peer_, asio::buffer(reply_), base::kAsTuple);
+      if (wec) co_return;
+    }
+    seen_.set_value();
     std::array<uint8_t, 4096> rest;
     for (;;) {
       auto [e, m] = co_await peer_->async_read_some(asio::buffer(rest), base::kAsTuple);
@@ -82,6 +92,7 @@
   tcp::acceptor acceptor_;
   std::optional<tcp::socket> peer_;
   std::promise<void>& seen_;
+  std::string reply_;
 };
 
 base::Task<void> socksConnect(tcp::endpoint proxy, Context ctx, Pending* p) {
@@ -142,11 +153,18 @@
   Pending* web = add("HTTP request");
   SilentServer server(loop.Executor(), web->started);
   const http::Client client({.transport = http::NewCurlTransport()});
-  asio::co_spawn(loop.Executor(),
-                 httpRequest(&client,
-                             "http://" + server.Endpoint().address().to_string() + ":" +
-                                 std::to_string(server.Endpoint().port()) + "/r/1",
-                             node.Get(), web),
+  auto url = [](const SilentServer& s) {
+    return "http://" + s.Endpoint().address().to_string() + ":" +
+           std::to_string(s.Endpoint().port()) + "/r/1";
+  };
+  asio::co_spawn(loop.Executor(), httpRequest(&client, url(server), node.Get(), web),
+                 asio::detached);
+
+  // HTTP body: the server sends the headers and part of the body, then stalls.
+  Pending* body = add("HTTP body");
+  SilentServer stalled(loop.Executor(), body->started,
+                       "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npartial");
+  asio::co_spawn(loop.Executor(), httpRequest(&client, url(stalled), node.Get(), body),
                  asio::detached);
 
   // Recovery fetch: every host of the stripe is asked and none answers.
